The font tests barely touch the free substitutes that stand in for the Windows families. Only Arial Bold is ever drawn with drawtext, the driver's report is compared for a handful of families and styles, and the fallback cases install Windows files alone. A wrong substitute in another family or style could go unnoticed until a stamp looks wrong. We want the tests to cover every family in every style when drawing on this system and in the driver's report, and to pin how substitutes rank against Windows files, in fallback and in the offered list. Everything checked today must stay checked.

The drawing test unsets the hook, asks `font_file` for Arial in Bold, runs FFmpeg on the result and counts pixels brighter than 128. That proves one file usable. `font_file` can return a different file for each family and style, and a broken or mismatched file for Georgia in Italic would leave this test green.

The driver test has a similar limit. It installs `arial.ttf`, `LiberationSans-Bold.ttf` and `tahoma.ttf` and compares five family and style pairs in the JSON. In the empty folder it checks for null in one pair, Arial in Normal. The number of families is compared with `FONT_FILES`, but a wrong path under, say, Calibri in Italic would pass.

The fallback table is the third gap. Its cases describe which file wins, but they are built from Windows file names. The header for `font_file` promises the family's styled file, then its regular file, then the same for Arial, Segoe UI, Tahoma and Verdana. With substitutes there are two candidates at each step, and the interesting question is whether a substitute's bold beats the Windows regular file of the same family.

The present driver test already answers that for one family: with `arial.ttf` and `LiberationSans-Bold.ttf` installed, Arial in Bold is expected to be the Liberation file. So the style comes first, and the Windows file wins only between two files for the same style. I take that as the rule and write it down for the other families, since the header describes one order for all of them.

For the fallback table I add cases that each separate two plausible orders. With `verdana.ttf` and `DejaVuSans-Bold.ttf`, Verdana in Bold must give the DejaVu file. With `DejaVuSerif.ttf` and `arialbd.ttf`, Georgia in Bold must stay with its own regular substitute instead of moving on to Arial. With only Carlito, DejaVu Sans Mono and DejaVu Serif regular files present, Arial in Normal must throw, because none of those belongs to a fallback family.

A broader test then walks the whole substitute table. For each family and style it creates a fresh folder with the family's four substitutes and one Windows file. It then asks for all four styles. The Windows file must be returned for the styles it is named for, and the substitute for the others. For Arial with `arialbd.ttf`, Bold gives `arialbd.ttf` and Italic gives `LiberationSans-Italic.ttf`.

Tahoma is the edge case there. It has no italics, so one file name probably serves two styles in its `FONT_FILES` entry. If I expected only the index that was installed to win, Italic would be wrong when `tahoma.ttf` is present. Comparing the requested style's file name with the installed name handles this without singling the family out.

The offered list needs its own check, because `available_fonts` depends on the regular file alone. For each row I first install only the bold substitute and expect an empty list, then add the regular one. The expected list is every family whose regular substitute has that name, in the order of `all_families`. It cannot simply be the row's own family, because Segoe UI, Verdana and Tahoma share `DejaVuSans.ttf`, and installing that one file offers all three.

For drawing, I move the FFmpeg command into a fixture method, `draw`, with its assertions intact: the file is regular, the command exits with 0, and the frame has 320 times 80 bytes. The new test calls it for each family and style and keeps the threshold of more than 100 lit pixels. Arial in Bold is one of the combinations, so the old test is fully contained in the new one and need not remain beside it.

Having all four frames of a family also lets me check that the style is real. Bold must light more pixels than Normal, and Bold Italic more than Italic. When the italic file differs from the regular one, its frame must differ too. That condition matters for Tahoma, where Italic resolves to the upright file and identical frames are correct. I compare the frames inside `EXPECT_TRUE` so that a failure does not print two binary frames of 25600 bytes.

Running FFmpeg for every combination would repeat work, because families share files. A map from font path to pixels draws each file once. I considered comparing file names only, which is cheaper, but the system test already does that, and a name says nothing about whether drawtext accepts the file.

The driver code is currently written out twice, with the same `popen`, read loop and `pclose` check, and a third report would make it three. I put it in `read_driver`, which fills a JSON argument and returns void, because GoogleTest's `ASSERT_` macros need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test. The two table lists are also joined in two tests, so `all_substitutes` now does that for all of them.

One detail needs care. The parsed reports are const today, and as plain variables their `operator[]` would insert a null for a missing key. An `is_null` check would then accept a family that the driver left out altogether. In the empty-folder part and in the new loops I therefore use `at`, which throws when a key is absent. The spot checks that compare with a path or a size are safe, since a null does not equal a path.

In the mixed folder, the driver's value for each pair is compared with `font_file` itself, and the five literal paths stay as they are. Georgia in Bold, for instance, must still be `LiberationSans-Bold.ttf`. A further driver test installs every substitute and compares with the literal table, so the driver and `font_file` cannot be wrong together unnoticed. Drawing on this system still depends on the substitute packages being installed, as the existing system test already requires.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,29 @@
             fs::create_directories(path.parent_path());
             std::ofstream(path) << "font";
         }
+    }
+
+    // Draws an "X" in `font` with FFmpeg's drawtext; `pixels` gets the 320x80 gray frame.
+    void draw(const std::string& font, std::string& pixels) const {
+        ASSERT_TRUE(fs::is_regular_file(font)) << font;
+        const std::string frame = root_ + "/frame.gray";
+        const std::string command = "ffmpeg -v error -y -f lavfi -i color=s=320x80 -vf drawtext=fontfile=" + font +
+                                    ":text=X:fontcolor=white:fontsize=60 -frames:v 1 -f rawvideo -pix_fmt gray " +
+                                    frame;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        std::ifstream in(frame, std::ios::binary);
+        pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_EQ(pixels.size(), 320u * 80u) << font;
+    }
+    // Runs the driver's "fonts" command on the current folders and parses its output.
+    static void read_driver(nlohmann::ordered_json& report) {
+        FILE* pipe = ::popen((std::string(DW_CLI_PATH) + " fonts").c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        std::string out;
+        char buf[4096];
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
+        ASSERT_EQ(::pclose(pipe), 0) << out;
+        report = nlohmann::ordered_json::parse(out);
     }
 
     static constexpr const char* HOOK = "DATEWEAVE_FONT_DIRS";
@@ -101,6 +125,16 @@
         {{"verdanai.ttf"}, "Arial", "Italic", "verdanai.ttf"},
         {{"verdanai.ttf"}, "Arial", "Normal", nullptr},
         {{"georgiab.ttf"}, "Georgia", "Bold", "georgiab.ttf"},
+        // A substitute in the wanted style comes before the family's regular Windows file.
+        {{"verdana.ttf", "DejaVuSans-Bold.ttf"}, "Verdana", "Bold", "DejaVuSans-Bold.ttf"},
+        // A regular substitute comes before the bold file of any later family.
+        {{"DejaVuSerif.ttf", "arialbd.ttf"}, "Georgia", "Bold", "DejaVuSerif.ttf"},
+        {{"LiberationSans-Regular.ttf", "segoeuib.ttf"}, "Georgia", "Bold", "LiberationSans-Regular.ttf"},
+        {{"DejaVuSans.ttf", "tahomabd.ttf"}, "Consolas", "Bold", "DejaVuSans.ttf"},
+        {{"LiberationSans-Bold.ttf", "DejaVuSans.ttf"}, "Georgia", "Italic", "DejaVuSans.ttf"},
+        // Substitutes of the other families are no fallback.
+        {{"Carlito-Regular.ttf", "DejaVuSansMono.ttf", "DejaVuSerif.ttf"}, "Arial", "Normal", nullptr},
+        {{"Carlito-Bold.ttf"}, "Calibri", "Normal", nullptr},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -150,9 +184,14 @@
     {"Georgia", {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-Italic.ttf", "DejaVuSerif-BoldItalic.ttf"}},
 };
 
-TEST_F(Fonts, EachFamilysSubstituteKeepsItsKindOfLetter) {
+std::vector<FamilySubstitutes> all_substitutes() {
     std::vector<FamilySubstitutes> table(std::begin(OWN_KIND), std::end(OWN_KIND));
     table.insert(table.end(), std::begin(DEJAVU_SANS_LIKE), std::end(DEJAVU_SANS_LIKE));
+    return table;
+}
+
+TEST_F(Fonts, EachFamilysSubstituteKeepsItsKindOfLetter) {
+    const auto table = all_substitutes();
     for (const auto& row : table)
         for (const char* file : row.files) add(dir(), {file});
     for (const auto& row : table)
@@ -161,6 +200,24 @@
                 << row.family << " " << dw::STYLES[i];
     // The panel shows the Windows family names.
     EXPECT_EQ(dw::available_fonts(), all_families());
+}
+
+// A regular substitute lists every family it stands in for; a bold one alone lists none.
+TEST_F(Fonts, ASubstituteListsItsFamiliesOnlyWhenRegular) {
+    const auto table = all_substitutes();
+    int n = 0;
+    for (const auto& row : table) {
+        const std::string folder = dir("listed" + std::to_string(n++));
+        use_dirs({folder});
+        add(folder, {row.files[1]});
+        EXPECT_EQ(dw::available_fonts(), std::vector<std::string>{}) << row.files[1];
+        add(folder, {row.files[0]});
+        std::vector<std::string> expected;
+        for (const auto& family : all_families())
+            for (const auto& other : table)
+                if (family == other.family && std::string(other.files[0]) == row.files[0]) expected.push_back(family);
+        EXPECT_EQ(dw::available_fonts(), expected) << row.files[0];
+    }
 }
 
 TEST_F(Fonts, AFamilyIsListedOnlyWhenItsOwnFileOrSubstituteIsFound) {
@@ -186,15 +243,35 @@
     EXPECT_EQ(dw::font_file("Arial", "Normal"), dir() + "/LiberationSans-Regular.ttf");
 }
 
+// Beside a family's substitutes, one Windows file serves just the styles it is named for.
+TEST_F(Fonts, AWindowsFileWinsOnlyInItsOwnStyles) {
+    int n = 0;
+    for (const auto& row : all_substitutes()) {
+        const dw::FontFamilyFiles* own = dw::font_files_of(row.family);
+        ASSERT_NE(own, nullptr) << row.family;
+        for (std::size_t i = 0; i < dw::STYLES.size(); ++i) {
+            const std::string installed(own->files[i]);
+            const std::string folder = dir("own" + std::to_string(n++));
+            for (const char* file : row.files) add(folder, {file});
+            add(folder, {installed.c_str()});
+            use_dirs({folder});
+            for (std::size_t j = 0; j < dw::STYLES.size(); ++j) {
+                // Tahoma names one file for two styles.
+                const std::string expected = own->files[j] == installed ? installed : std::string(row.files[j]);
+                EXPECT_EQ(dw::font_file(row.family, dw::STYLES[j]), folder + "/" + expected)
+                    << row.family << " " << dw::STYLES[j] << " with " << installed;
+            }
+        }
+    }
+}
+
 // This system's folders, with the packages the install script adds: every family is
 // offered, and it looks like its own kind of letter.
 TEST_F(Fonts, SystemFontsOfferEveryFamilyInItsKind) {
     ::unsetenv(HOOK);
     EXPECT_EQ(dw::available_fonts(), all_families())
         << "a substitute package is missing (scripts/install-deps.sh installs them)";
-    std::vector<FamilySubstitutes> table(std::begin(OWN_KIND), std::end(OWN_KIND));
-    table.insert(table.end(), std::begin(DEJAVU_SANS_LIKE), std::end(DEJAVU_SANS_LIKE));
-    for (const auto& row : table) {
+    for (const auto& row : all_substitutes()) {
         const dw::FontFamilyFiles* own = dw::font_files_of(row.family);
         ASSERT_NE(own, nullptr) << row.family;
         for (std::size_t i = 0; i < dw::STYLES.size(); ++i) {
@@ -268,32 +345,35 @@
     EXPECT_EQ(dw::_font_dirs(), (std::vector<std::string>{"/a", "/b"}));
 }
 
-// The substitute for Arial Bold on this system renders with FFmpeg's drawtext.
-TEST_F(Fonts, ArialBoldSubstituteRendersWithDrawtext) {
+// The file of every family and style on this system renders with FFmpeg's drawtext and
+// shows its style: bold is heavier, and an italic file of its own draws another letter.
+TEST_F(Fonts, EveryFamilyAndStyleRendersWithDrawtext) {
     ::unsetenv(HOOK);
-    const std::string font = dw::font_file("Arial", "Bold");
-    ASSERT_TRUE(fs::is_regular_file(font)) << font;
-    const std::string frame = root_ + "/frame.gray";
-    const std::string command = "ffmpeg -v error -y -f lavfi -i color=s=320x80 -vf drawtext=fontfile=" + font +
-                                ":text=X:fontcolor=white:fontsize=60 -frames:v 1 -f rawvideo -pix_fmt gray " + frame;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(frame, std::ios::binary);
-    const std::string pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(pixels.size(), 320u * 80u);
-    std::size_t lit = 0;
-    for (const char p : pixels) lit += static_cast<unsigned char>(p) > 128;
-    EXPECT_GT(lit, 100u);  // the glyph was drawn
+    std::map<std::string, std::string> frames;  // by font file: families can share one
+    for (const auto& row : all_substitutes()) {
+        std::array<std::string, 4> fonts;
+        std::array<std::size_t, 4> lit{};
+        for (std::size_t i = 0; i < dw::STYLES.size(); ++i) {
+            fonts[i] = dw::font_file(row.family, dw::STYLES[i]);
+            std::string& pixels = frames[fonts[i]];
+            if (pixels.empty()) {
+                ASSERT_NO_FATAL_FAILURE(draw(fonts[i], pixels));
+            }
+            for (const char p : pixels) lit[i] += static_cast<unsigned char>(p) > 128;
+            EXPECT_GT(lit[i], 100u) << fonts[i];  // the glyph was drawn
+        }
+        EXPECT_GT(lit[1], lit[0]) << fonts[1] << " against " << fonts[0];
+        EXPECT_GT(lit[3], lit[2]) << fonts[3] << " against " << fonts[2];
+        if (fonts[2] != fonts[0]) {
+            EXPECT_TRUE(frames[fonts[2]] != frames[fonts[0]]) << fonts[2] << " draws like " << fonts[0];
+        }
+    }
 }
 
 TEST_F(Fonts, DriverReportsFamiliesStylesAndFolders) {
     add(dir(), {"arial.ttf", "LiberationSans-Bold.ttf", "tahoma.ttf"});
-    FILE* pipe = ::popen((std::string(DW_CLI_PATH) + " fonts").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-    ASSERT_EQ(::pclose(pipe), 0) << out;
-    const auto j = nlohmann::ordered_json::parse(out);
+    nlohmann::ordered_json j;
+    ASSERT_NO_FATAL_FAILURE(read_driver(j));
     EXPECT_EQ(j["available"], nlohmann::ordered_json({"Arial", "Tahoma"}));
     EXPECT_EQ(j["dirs"], nlohmann::ordered_json({dir()}));
     EXPECT_EQ(j["families"].size(), dw::FONT_FILES.size());
@@ -302,16 +382,35 @@
     EXPECT_EQ(j["families"]["Georgia"]["Bold"], dir() + "/LiberationSans-Bold.ttf");
     EXPECT_EQ(j["families"]["Georgia"]["Bold Italic"], dir() + "/arial.ttf");
     EXPECT_EQ(j["families"]["Tahoma"]["Italic"], dir() + "/tahoma.ttf");
+    for (const auto& entry : dw::FONT_FILES)
+        for (const auto& style : dw::STYLES)
+            EXPECT_EQ(j.at("families").at(std::string(entry.family)).at(std::string(style)),
+                      dw::font_file(entry.family, style))
+                << entry.family << " " << style;
 
     use_dirs({dir("empty")});
-    pipe = ::popen((std::string(DW_CLI_PATH) + " fonts").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    out.clear();
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-    ASSERT_EQ(::pclose(pipe), 0) << out;
-    const auto none = nlohmann::ordered_json::parse(out);
-    EXPECT_TRUE(none["available"].empty());
-    EXPECT_TRUE(none["families"]["Arial"]["Normal"].is_null());
+    nlohmann::ordered_json none;
+    ASSERT_NO_FATAL_FAILURE(read_driver(none));
+    // at() throws for a missing key, so a family left out does not pass for null.
+    EXPECT_TRUE(none.at("available").empty());
+    for (const auto& entry : dw::FONT_FILES)
+        for (const auto& style : dw::STYLES)
+            EXPECT_TRUE(none.at("families").at(std::string(entry.family)).at(std::string(style)).is_null())
+                << entry.family << " " << style;
+}
+
+TEST_F(Fonts, DriverReportsTheSubstituteOfEveryFamily) {
+    const auto table = all_substitutes();
+    for (const auto& row : table)
+        for (const char* file : row.files) add(dir(), {file});
+    nlohmann::ordered_json report;
+    ASSERT_NO_FATAL_FAILURE(read_driver(report));
+    EXPECT_EQ(report.at("available"), nlohmann::ordered_json(all_families()));
+    for (const auto& row : table)
+        for (std::size_t i = 0; i < dw::STYLES.size(); ++i)
+            EXPECT_EQ(report.at("families").at(std::string(row.family)).at(std::string(dw::STYLES[i])),
+                      dir() + "/" + row.files[i])
+                << row.family << " " << dw::STYLES[i];
 }
 
 }  // namespace
